The scripted online player always plays the same kind of match. The host always picks the mildest difficulty, and the players only ever steer or sit idle. Faster boards, random keys and deep stacked columns are therefore never exercised over the network.

Let a run choose through the environment. NETPLAY_DIFFICULTY (0 to 2) sets the difficulty the host picks. NETPLAY_STYLES, a comma-separated list of the soak player's style names, sets how that side plays each game. The list starts over when it runs out, and an empty entry keeps the usual style. A value that is not recognised should be reported on stderr and the usual choice played. Runs that set neither must behave as today.

The scripted player has two fixed choices that decide what a match is like. On the "dificultad" screen the host always returns kestrel::KEY_F1, and at "iniciajuego" the code passes board_.NewGame either soak::Style::Idle or soak::Style::Guided. Idle is used only when role_ is the guest and games_ % 2 is 1, so the host is guided in every game. That gives one won-looking and one lost-looking kind of game, but always on the easiest setting.

The soak player offers more than that. soak::Style also has Random and Stacker, and the header describes the stacking style as making deep columns, throws that reach the thrower's row and quick losses. Those are board situations where two machines in lockstep or rollback could plausibly drift apart, and a network run never reaches them on purpose. The difficulty screen likewise takes F1, F2 and F3 for levels 0 to 2, and the harder levels probably push rows more often. The need is for a run to be able to ask for these, not for the default run to change.

Changing the default rotation would be the shortest route, for instance by using all four styles in turn. I reject it because whoever runs the tool may rely on the order of wins and losses that the guided and idle games produce, and a run with a fixed seed should keep giving the games it gives now. An opt-in choice leaves that alone.

A constructor argument would be the other natural place, since NetPlayer already takes the role and a key seed. It would mean changing the class declaration and the driver's option handling as well. Reading the environment keeps the choice inside the player. It also suits a test with two processes, because each side has its own environment: the host can stack while the guest plays at random, with no agreement needed between them. Only the host needs the difficulty, since only the host gets as far as pressing a key on that screen.

For the difficulty I want one value for the whole run. NextKey returns the key on every frame once framesInState_ reaches kDwell, so the function can be called for several frames before the screen changes. Reading and checking the variable once, in a function-local static, means a bad value is reported a single time. The values 0, 1 and 2 map to KEY_F1, KEY_F2 and KEY_F3, the same numbering eligedificultad uses. Anything else that is not empty is reported and played at 0.

For the styles, a list indexed by games_ fits, because games_ still holds the number of games started before this one when NewGame is called, and is incremented right after. Taking it modulo the number of entries makes the list start over, so a two-entry list alternates just as the present rule does. I match each entry against soak::StyleName over the kStyles values instead of spelling the names a second time. That way the accepted names cannot fall out of step with the enum. StyleName is probably defined next to the rest of BoardPlayer and so already linked into this tool, which is worth confirming at build time.

Take a guest whose list holds the stacking style's name followed by a comma and nothing else. Today its first three games are Guided, Idle and Guided. With the list, game 0 is Stacker. Game 1 finds the empty entry and falls back to the usual choice, which for the guest's second game is Idle. Game 2 wraps to entry 0 and is Stacker again. For the host, NETPLAY_DIFFICULTY set to 2 makes the "dificultad" screen answer KEY_F3 where it now answers KEY_F1, and with the variable unset it still answers KEY_F1.

The splitting has one trap. std::getline drops a trailing empty field, so that list would come out as one entry and every game would be stacked. Appending a comma before splitting makes the last field count like the others. It also means an unset variable yields exactly one empty entry, so the modulo never divides by zero and the unset case needs no branch of its own. Names are compared exactly, so a space after a comma makes an entry unknown.

An unknown style name must not pass silently, or a run would look like it covered stacking when it did not. I report it on stderr along with the names that exist, and that game gets the usual style. The check happens when a game starts, so the message comes once per affected game and carries its number, counted from 1. Keeping it off stdout matters because the driver prints its game lines there, and a script may read them.

A test should first pin the default: with both variables unset, the sequence of styles and the F1 answer stay as they are. Then it should cover a list shorter than the number of games, a list ending in a comma, an unknown name, and difficulties 1, 2 and an invalid 3. The pile column stays at NewGame's default of 0 for the stacking style. The existing checksum comparison between the two machines is what gives the new kinds of game their value, so a run with stacking on one side and random keys on the other is the one I would try first.

@@ -1,4 +1,10 @@
 #include "tools/netplay/net_player.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
 
 #include "game/doc.h"
 #include "game/globals.h"
@@ -7,6 +13,7 @@
 #include "game/screen_flow.h"
 #include "game/tablero.h"
 #include "toolkit/system/keys.h"
+#include "tools/soak/board_player.h"
 
 namespace virexo::netplay {
 
@@ -15,6 +22,47 @@
 // The frames the host stays on a screen of the title or an end screen
 // before it moves on, as a person would.
 constexpr int kDwell = 40;
+
+// A variable of the environment; empty when it is unset.
+std::string EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The key for the difficulty the host chooses: NETPLAY_DIFFICULTY, 0 easy
+// to 2 hard; the mildest when it is unset. Read once a run.
+int DifficultyKey() {
+    static const int key = [] {
+        const std::string level = EnvText("NETPLAY_DIFFICULTY");
+        if (level == "1") return kestrel::KEY_F2;
+        if (level == "2") return kestrel::KEY_F3;
+        if (!level.empty() && level != "0")
+            std::fprintf(stderr, "NETPLAY_DIFFICULTY: \"%s\" is not 0, 1 or 2; playing at 0\n", level.c_str());
+        return kestrel::KEY_F1;
+    }();
+    return key;
+}
+
+// The style NETPLAY_STYLES asks of this side for a game (0: the first): a
+// comma-separated list of style names, one a game, that starts over when it
+// runs out. None when the entry is empty or names no style.
+std::optional<soak::Style> PlannedStyle(int game) {
+    // The comma added at the end keeps a last empty entry.
+    std::istringstream list(EnvText("NETPLAY_STYLES") + ",");
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(list, entry, ',');) names.push_back(entry);
+    const std::string& name = names[static_cast<std::size_t>(game) % names.size()];
+    if (name.empty()) return std::nullopt;
+    std::string known;
+    for (int i = 0; i < soak::kStyles; ++i) {
+        const auto style = static_cast<soak::Style>(i);
+        if (name == soak::StyleName(style)) return style;
+        known += std::string(" ") + soak::StyleName(style);
+    }
+    std::fprintf(stderr, "NETPLAY_STYLES: no style \"%s\" (there are:%s); game %d keeps its usual one\n",
+                 name.c_str(), known.c_str(), game + 1);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -25,7 +73,7 @@
     if (!st.inMatch) {
         if (!host || framesInState_ < kDwell) return -1;
         if (estado == "menu") return kestrel::KEY_F2;
-        if (estado == "dificultad") return kestrel::KEY_F1;
+        if (estado == "dificultad") return DifficultyKey();
         return -1;
     }
     if (espantallafinal(estado)) return host && framesInState_ == kDwell ? kestrel::KEY_SPACE : -1;
@@ -66,10 +114,12 @@
     if (now == "creapartida" || now == "iniciajuego") {
         if (now == "iniciajuego") {
             lastDecided_ = ~0u;
-            // Games alternate: both players steer; then the guest hardly
-            // touches its keys, so its board fills up.
+            // Unless the run plans this side's styles, games alternate: both
+            // players steer; then the guest hardly touches its keys, so its
+            // board fills up.
             const bool idle = role_ == net::Role::kGuest && games_ % 2 == 1;
-            board_.NewGame(idle ? soak::Style::Idle : soak::Style::Guided);
+            const soak::Style usual = idle ? soak::Style::Idle : soak::Style::Guided;
+            board_.NewGame(PlannedStyle(games_).value_or(usual));
             ++games_;
         }
         return false;
